`/api/listFields` always answers with all six headed sections. A script that only needs the valid values for one `/api/create` parameter has to find the right heading text and guess where its block ends.

Let a request name one section with an optional `section` parameter: `summarizeBy`, `videoSummarizeBy`, `trendSummarizeBy`, `summaryColumns`, `detailColumns` or `filter`. The reply should then hold only that section's field names, one a line, without the heading. An unknown name should be refused with status 400 and a message that lists the valid names. Without the parameter, or with an empty one, the reply must stay as it is.

`ListFields` loads the fields that the role may use and then loops over `kSections`. For each `Section` it prints `section.heading` and then the name of every field that passes `section.lists`. Nothing between the authorization call and the end of the loop lets the caller influence which sections are written, so each successful reply carries all six.

That suits a person reading the reply, but it is awkward for a script. The headings are English sentences, most of them begin with two newlines, and the first one also carries a line of equals signs. A program that wants the filterable fields has to search for "Valid values for filter parameter:" and collect lines from there. For a section in the middle it must also recognise the next heading or the blank lines before it. Any rewording of a heading would break such a script, although a heading looks like text that is free to change.

The cause is that a section has no identity apart from its heading. `Section` holds the display text and the test, and neither is something that a request can sensibly refer to. So the first step is to give each entry a short, stable name, which I put in front of the heading. The comment on that member should say that scripts write the name, because the next maintainer must not rename it as casually as a heading.

For the names I stay close to the vocabulary of `/api/create`. The plain summary section is `summarizeBy` and the filter section is `filter`. The video and trend variants become `videoSummarizeBy` and `trendSummarizeBy`, and the two column sections become `summaryColumns` and `detailColumns`. I don't use plain `columns`, because two sections could claim it and the choice between them would be arbitrary.

I considered a structured reply selected by `responseFormat` instead. That parameter already has a meaning on every `/api/` route: it decides the form in which refusals come back. A script that sends it to `/api/listFields` today may do so only for its error replies, and it would suddenly receive a different listing. A new optional parameter leaves those callers alone and keeps the plain text form of the route. I also considered accepting several names at once, but then the reply would need headings again to separate the groups, and that is exactly what the script wants to avoid.

When one section is requested, the heading is left out altogether. Every line of the reply is then a field name, so splitting on newlines is all the parsing a script needs. Printing even a short heading would force each client to skip a line, and the client already knows which section it asked for.

Take a database with two fields that the role may use: `page`, with the dataset and filterable flags, and `hits`, with only the counter flag. A request with `section=filter` currently gets all six headings, because the parameter is never read. `page` appears under the first heading, the detail report heading and the filter heading, while `hits` appears under both column headings. With the new lines the same request gets `page` and a newline, and nothing else. With `section=summaryColumns` the reply is `hits` and a newline, since that section tests only `kFieldCounter`.

A misspelt name must not fall back to the full listing, because a script would then take heading lines for field names. The value is compared exactly, with case, so `section=Filter` is refused with status 400 and the message "Invalid value for parameter section: Filter; valid values: summarizeBy, videoSummarizeBy, trendSummarizeBy, summaryColumns, detailColumns, filter". The beginning follows the wording that the web API already uses for a bad `reportId`. The list of names is collected from `kSections` during the search, so it cannot drift away from the table.

`GetRequestParam` returns an empty string both for a missing parameter and for an empty one, so these two cases cannot be told apart. I treat both as a request for the whole listing, which is what such requests get now. The look-up returns a null pointer in that case, and `ListFields` goes on to the loop over all sections, with the same headings in the same order.

The position of the check matters too. I place it directly after `ValidateAuthorization`, so a caller with bad credentials, or with a role or database that is refused, gets the same refusal as before, whatever `section` says. It also comes before `ScopedTreeLock`, because comparing a request parameter with constant names needs nothing from the settings tree. A request with a wrong section name therefore neither takes the lock nor loads any fields.

Both paths have to write names in the same way, so the inner loop moves into a small helper that takes a section and the loaded fields. It must run under the lock, because each `DatabaseField` points into the tree, and both calls stand after the lock is taken. A section that no field qualifies for gives an empty body when it is requested alone, whereas the full listing still prints its heading. I consider an empty listing the honest answer there, and the response code should send it as an ordinary 200 reply, because a handler that writes nothing and reports no failure is answered that way.

A test should compare the full reply without `section`, and with an empty `section`, byte for byte with the present text. It should then request each of the six names and check that the reply equals the lines under the matching heading, with no blank line and no heading text. It also needs a role for which one section is empty, a name in the wrong case that yields the 400 message with all six names, and a request with both a wrong password and a wrong section, which must still be answered with 401. The comments at the top and above the helpers describe the listing, so they need to mention the single-section form as well.

@@ -1,5 +1,7 @@
 // GET /api/listDatabases and /api/listFields: what a script may name in
-// /api/create, as plain text, one name a line.
+// /api/create, as plain text, one name a line. listFields groups the field
+// names under six headings; a request that names one group with `section`
+// gets the names of that group and no heading.
 #include <strings.h>
 
 #include "settings/mg_authenticate.h"
@@ -14,7 +16,8 @@
 // user's rights before locking the settings tree. ListDatabases takes one of two walks: over all
 // databases for the administrator's role, or over one role's entries after a membership check.
 // ListFields loads the fields the role may use once and runs them through a table of sections,
-// each a heading with a test, so one field can appear under several headings.
+// each a name and a heading with a test, so one field can appear under several headings. A request
+// that names a section gets the fields of that section alone, without the heading.
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
 
 [[noreturn]] void Refuse(const char* function, int status, const std::string& message) {
@@ -37,6 +40,9 @@
 // `lists` is a plain function pointer, so its lambdas cannot capture anything. A test sees only
 // the field; the role was already applied by GetFields.
 struct Section {
+    // The value of the `section` parameter that asks for this section. Scripts write it, so unlike
+    // the heading it must not be reworded.
+    const char* name;
     const char* heading;
     bool (*lists)(const DatabaseField& field);
 };
@@ -45,20 +51,50 @@
 // summarizeBy, columns and filters, so a rule changed there has to change here too; the counter
 // test is IsValidColumn(false) written out.
 const Section kSections[] = {
-    {"Valid values for summarizeBy parameter:\n"
+    {"summarizeBy",
+     "Valid values for summarizeBy parameter:\n"
      "===================================================\n",
      [](const DatabaseField& f) { return f.HasFlag(kFieldDataset) || f.HasFlag(kFieldTimeBased); }},
-    {"\n\nValid values for summarizeBy parameter (in Video Reports):\n",
+    {"videoSummarizeBy",
+     "\n\nValid values for summarizeBy parameter (in Video Reports):\n",
      [](const DatabaseField& f) { return f.HasFlag(kFieldVideoDataset); }},
-    {"\n\nValid values for summarizeBy (in Trend Reports):\n",
+    {"trendSummarizeBy",
+     "\n\nValid values for summarizeBy (in Trend Reports):\n",
      [](const DatabaseField& f) { return f.HasFlag(kFieldTimeBased); }},
-    {"\n\nValid values for columns parameter (in a Summary Report):\n",
+    {"summaryColumns",
+     "\n\nValid values for columns parameter (in a Summary Report):\n",
      [](const DatabaseField& f) { return f.HasFlag(kFieldCounter); }},
-    {"\n\nValid values for columns parameter (in a Detail Report):\n",
+    {"detailColumns",
+     "\n\nValid values for columns parameter (in a Detail Report):\n",
      [](const DatabaseField& f) { return f.IsValidColumn(true); }},
-    {"\n\nValid values for filter parameter:\n",
+    {"filter",
+     "\n\nValid values for filter parameter:\n",
      [](const DatabaseField& f) { return f.HasFlag(kFieldFilterable); }},
 };
+
+// The section that the request names with `section`, compared exactly; null when the parameter is
+// missing or empty, which asks for the whole listing. Any other value is refused with the names
+// that are valid.
+const Section* RequestedSection(const WebRequest& request, const char* function) {
+    const std::string name = GetRequestParam(request, "section");
+    if (name.empty()) return nullptr;
+    std::string valid;
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+        if (!valid.empty()) valid += ", ";
+        valid += section.name;
+    }
+    Refuse(function, 400,
+           "Invalid value for parameter section: " + name + "; valid values: " + valid);
+}
+
+// The names of the fields that pass the section's test, one a line, in the order of `fields`. The
+// caller holds the settings tree's lock.
+void WriteSectionFields(HttpResponse& response, const Section& section,
+                        const std::vector<DatabaseField>& fields) {
+    for (const DatabaseField& field : fields)
+        if (section.lists(field)) WriteLine(response, field.GetName());
+}
 
 }  // namespace
 
@@ -114,17 +150,25 @@
     std::string user, role, database;
     bool admin = false;
     ValidateAuthorization(request, response, user, admin, role, database);
+    // Checked after the user's rights, whose refusals come first, and before the lock, since the
+    // section names are constants.
+    const Section* const wanted = RequestedSection(request, "WebAPI::ListFields");
 
     // Held until the last line is written, because the DatabaseField objects point into the tree
     // and each section reads their flags.
     ScopedTreeLock lock(CfgTree::sm_settingsTree);
     std::vector<DatabaseField> fields;
     DatabaseField::GetFields(fields, database, role);
+    // Without the heading every line of the reply is a field name, and a section that lists no
+    // field gives an empty body.
+    if (wanted) {
+        WriteSectionFields(response, *wanted, fields);
+        return;
+    }
     for (const Section& section : kSections) {
         // The heading is written even when no field passes its test, so a role with no usable
         // fields still gets all six headings.
         ResponsePrintf(response, "%s", section.heading);
-        for (const DatabaseField& field : fields)
-            if (section.lists(field)) WriteLine(response, field.GetName());
+        WriteSectionFields(response, section, fields);
     }
 }
